The window icon and the tray icon exist only as 16 by 16 pixmaps. Where the desktop asks for a larger icon, as task bars, window switchers and scaled displays do, they appear tiny or blurred. Both icons should also offer sharp renderings at 24, 32 and 48 pixels. Their 16-pixel look and the tree and toolbar pictures must stay as they are.

draw creates one QPixmap of 16 by 16, runs the painting routine on it and returns a QIcon that holds just that pixmap. QIcon does not enlarge a pixmap beyond its own size. If something asks the program icon for 48 by 48, actualSize therefore answers 16 by 16, and the desktop either shows a small picture in a large slot or stretches it. The form passes programIcon() to setWindowIcon and trayIcon() to setTrayicon, and these are the two icons whose display size the desktop decides, not the console.

The drawings are already vector routines with floating-point coordinates, so the cheapest way to get sharp larger versions is to run the same routine again on a larger pixmap with the painter scaled. I let draw take a list of sizes that defaults to 16 alone, loop over it, scale the painter by size / 16.0 and add each pixmap to one QIcon. Scaling the finished 16-pixel pixmap would be simpler, but it would only move the blur into our own code. Separate artwork for each size would duplicate the shapes for no gain.

I do not want to give every icon the larger sizes. The tree and toolbar pictures go into an ImageList, and a view whose icon size is above 16 would probably start to show them larger, which changes the window's layout. With the default argument those calls keep a single 16-pixel pixmap. There is a second reason for the limit: gear resets the painter's transform when it finishes, so anything drawn after it would lose the scale on a larger pixmap. A comment in draw states that restriction for whoever passes sizes next. The file's opening comment also has to change, because it says that each icon is a 16 by 16 pixmap.

Take the check mark in the program icon. At size 16 the scale factor is 1, so the line from (5, 7) to (8, 11) and the 1.6 pen land exactly where they do today. At size 48 the factor is 3, so the line starts at (15, 21) and the pen is 4.8 pixels wide, on a pixmap that is really 48 by 48. For the tray icon at 32, the green dot centred on (12, 12) with radius 3.5 moves to (24, 24) with radius 7. At 24 the factor is 1.5, so some straight edges may fall between pixels and look slightly soft, which is still better than a stretched 16-pixel picture.

A test should pin down that availableSizes for programIcon() and trayIcon() holds 16, 24, 32 and 48, and that each entry in treePictures() and toolbarPictures() still reports only 16. It should also check that actualSize(QSize(48, 48)) on the program icon gives 48 by 48, where it gives 16 by 16 now. Whether setTrayicon passes the whole QIcon on to the system tray, and does not reduce it to one pixmap first, still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Paints the console's icons in code: each is a 16 by 16 transparent pixmap drawn with
- * antialiasing by a small painting routine. The helpers in the anonymous namespace draw shared
+ * Paints the console's icons in code: each is a transparent pixmap drawn with antialiasing by a
+ * small painting routine that works in 16 by 16 coordinates. The program and tray icons also carry
+ * larger pixmaps of the same drawing. The helpers in the anonymous namespace draw shared
  * shapes such as a page, gear, folder or shield in a given colour, and the public functions
  * combine them. treePictures and toolbarPictures return pictures in list order, so a position in
  * each list is the 1-based index an ImageList hands out; programIcon and trayIcon add an extra
@@ -17,19 +18,29 @@
 
 namespace {
 
-QIcon draw(const std::function<void(QPainter&)>& paint)
-{
-    // A new QPixmap holds undefined pixels, so it is cleared to transparent before anything is
-    // drawn.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    paint(p);
-    // The painter is ended before the pixmap is wrapped, so all drawing is finished when the icon
-    // is made.
-    p.end();
-    return QIcon(pixmap);
+// Pixel sizes for the icons that the desktop shows outside the window, at a size of its choosing.
+const QList<int> desktopSizes = {16, 24, 32, 48};
+
+QIcon draw(const std::function<void(QPainter&)>& paint, const QList<int>& sizes = {16})
+{
+    QIcon icon;
+    for (int size : sizes) {
+        // A new QPixmap holds undefined pixels, so it is cleared to transparent before anything is
+        // drawn.
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The routines draw in 16 by 16 coordinates whatever the pixmap's size. One that resets
+        // the transform, as gear does, loses this scale and can only be drawn at 16.
+        p.scale(size / 16.0, size / 16.0);
+        paint(p);
+        // The painter is ended before the pixmap is added, so all drawing is finished when the
+        // icon takes it.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 void page(QPainter& p, const QColor& ink)
@@ -216,7 +227,7 @@
         p.setPen(QPen(Qt::white, 1.6));
         p.drawLine(QPointF(5, 7), QPointF(8, 11));
         p.drawLine(QPointF(8, 11), QPointF(11, 5));
-    });
+    }, desktopSizes);
 }
 
 QIcon trayIcon()
@@ -227,7 +238,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 170, 40));
         p.drawEllipse(QPointF(12, 12), 3.5, 3.5);
-    });
+    }, desktopSizes);
 }
 
 } // namespace console::images
